sonra-call can only exercise a small part of the simulated network. The network model also knows reordered packets, duplicates, delay spikes and several jitter distributions, but the command line reaches none of these, and any positive jitter is always normal. Add `--jitter-kind uniform|normal|exponential|pareto`, `--reorder PERCENT[,HOLD_MS]`, `--duplicate PERCENT[,DELAY_MS]` and `--spike PERCENT,HEIGHT_MS`, so that a whole call can be tried on the networks that trouble a jitter buffer. Reject these four together with `--scenario`, and reject `--jitter-kind` without positive jitter. Command lines that are valid today must keep their meaning.

The network model that every leg of a call draws from has more settings than the command line offers. `NetworkModel` carries `reorderRate`, `duplicateRate`, `spikeRate` and `spikeHeight`, and its `JitterKind` has uniform, exponential and Pareto jitter beside the normal one. In `networkOption`, the model is filled by `sonratool::commonNetworkOption`, which takes seed, loss, burst, delay and jitter. The remaining fields therefore keep their defaults, and the default rates are 0.

The jitter distribution is a sharper case, because here the parser decides for the user. After the loop, `parseCallOptions` sets `model.jitterKind` to `JitterKind::Normal` when `model.jitter > 0` and to `JitterKind::None` otherwise. That is a sensible default, but it leaves no way to ask for the heavy-tailed jitter that separates one playout policy from another. The engine can already simulate these conditions, so the gap is purely one of parsing.

Two inputs show the difference. Today `--jitter 10 --jitter-kind pareto` ends in the `UsageError` `unknown option "--jitter-kind"`, because neither `callOption` nor `networkOption` claims the name. With the new lines it gives `jitter` 10, as `--jitter 10` alone does, and `JitterKind::Pareto`. Likewise `--reorder 5,80` is an unknown option today, and it becomes a `reorderRate` of 0.05 with a `reorderDelay` of 80 ms.

I put the four options into a function of their own, `impairmentOption`, which `networkOption` asks right after the common options. The obvious alternative is to teach `commonNetworkOption` the new names, but that function is shared between tools. Another tool may well have its own spelling for the same fields, and changing what the shared function accepts would reach further than this call needs. Trying the common names first also keeps their precedence as it is.

The rates are fractions in the model, but I take percentages on the command line and divide by 100. A percentage is easier to type and matches the unit of `--fec`. The bounds are 0 to 100, so 0 switches an impairment off explicitly. Whether `--loss` takes percentages as well is decided inside `commonNetworkOption`. I expect that it does, but it should be checked before the usage text describes these options side by side.

The time after the comma is optional for `--reorder` and `--duplicate`, because the model already has useful defaults there: 40 ms for a held packet and 5 ms for a copy. I read those defaults from a fresh `NetworkModel` instead of repeating the numbers. This also makes a repeated option behave cleanly: `--reorder 5,80 --reorder 3` ends at 3% and 40 ms, and the 80 ms of the first use does not leak into the second.

For `--spike` the height is required. The model's default height is 0, so a bare `--spike 2` would be accepted and then do nothing, which is the worst outcome for a test tool. It therefore throws a `UsageError` that states the form `PERCENT,HEIGHT_MS`, and the height must be at least 1 ms. With `--spike 2,150` the model gets a `spikeRate` of 0.02 and a `spikeHeight` of 150.

The hold time of `--reorder` has a lower bound with a reason behind it. Packets leave every `FRAME_MS`, which is 20 ms, so a packet held for 20 ms or less cannot fall behind its successor through the hold alone. I require at least `FRAME_MS + 1`, that is 21 ms. A copy may arrive at the same moment as its original, so the bound for `--duplicate` starts at 0. The upper bound of 60000 ms is only a guard against typing errors.

`--jitter-kind` needs some state that the model cannot hold. I could write the kind straight into `model.jitterKind`, but the line after the loop overwrites that field, and it has to run late because `--jitter` may come after `--jitter-kind`. `CallOptions` belongs to a header that other code includes, and nobody outside the parser needs to know whether the option was written. So I keep a small local `ModelChoice` in `parseCallOptions` and pass it through `networkOption`. Its `jitterKind` stays `None` until the option is given.

With that, the late decision stays almost as it is. Without `--jitter-kind`, positive jitter still gives `Normal` and zero jitter still gives `None`, so existing command lines get the same model. With the option, the chosen kind is used instead. If the jitter is 0, the choice would have no effect, and I throw a `UsageError` instead. This follows the neighbouring check that refuses `--capture` and `--playback` without `--realtime`.

The same thinking applies to `--scenario`. A replayed scenario takes each packet's delay and loss from its own lines and does not draw from the model, so the four new options would be ignored in silence. `ModelChoice` therefore remembers the name of the last such option, and the check after the loop names it in the message. I leave the older combinations, such as `--loss` with `--scenario`, as they are, since scripts may pass them today and the request is about the new options.

The new values need the same operation that `partyAndValue` and `applyEcho` each do by hand: split at the first separator and remember whether there was one. I do not want a third copy of the `npos` handling, so `halvesOf` does it for all of them. For existing input the results are the same. `2:lower` still gives index 1 and `lower`, and `--echo 2:120,-12` still gives party index 1, 120 ms and -12 dB. An empty text after a separator still counts as a given value, because the flag `split` and not the emptiness of `second` decides.

Two things outside the parser deserve a look. The usage text that the tool prints for `--help` probably lives with its main function and will need the four options in a separate step. The number of frames a call drains after the hang-up comes from `sonranetsim::drainFrames`, and I have to check that it allows for long holds and high spikes. If it does not, a packet held near the end of the call could arrive too late to be counted as played. That would be a matter for the engine, because the parser already hands over everything in `options.net`.

Tests should pin down the parsed model, which `parseCallOptions` returns in `net.network`. I would check each jitter kind, `--jitter` and `--jitter-kind` in both orders, and plain `--jitter 10` still giving `Normal`. I would also check the rates and times of `5,80`, of a bare `5` and of the repeated option. The refusals need cases too: `--spike 2`, `--reorder 5,20`, an unknown kind, a kind without jitter, and each new option with `--scenario`. For the shared split, `--echo 2`, `--echo 2:120` and `--echo 2:120,-12` should go through `applyEffects` and give the room path they give now.

@@ -5,6 +5,10 @@
  * reverb, haas, echo) are only stored in command-line order, and applyEffects applies them to
  * PartyConfig. parseCallOptions runs it once on a throwaway vector so malformed effect values fail
  * early.
+ *
+ * The network model's impairments beyond the common loss, delay and jitter are read by
+ * impairmentOption: --jitter-kind, --reorder, --duplicate and --spike. They are checked against
+ * --jitter and --scenario once the whole line is read, so their order does not matter.
  */
 #include "sonracall.h"
 #include "sonracallrun.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+using sonranetsim::JitterKind;
+using sonranetsim::NetworkModel;
 using sonratool::UsageError;
 using sonratool::number;
 using sonratool::whole;
@@ -27,15 +33,29 @@
     return whole(option, text, 1, parties) - 1;
 }
 
+// A text split at its first separator.
+struct Halves {
+    std::string first, second;
+    bool split; // false: there is no separator, and `first` is the whole text
+};
+
+Halves halvesOf(const std::string& text, char separator)
+{
+    const std::string::size_type at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::pair<unsigned, std::string> partyAndValue(const std::string& option, const std::string& value,
                                                unsigned parties)
 {
     // Splits at the first colon only, so the value may hold more colons: "2:lower" gives (1,
     // "lower").
-    const std::string::size_type colon = value.find(':');
-    if (colon == std::string::npos)
+    const Halves halves = halvesOf(value, ':');
+    if (!halves.split)
         throw UsageError(option + " wants PARTY:VALUE, not \"" + value + "\"");
-    return {partyOf(option, value.substr(0, colon), parties), value.substr(colon + 1)};
+    return {partyOf(option, halves.first, parties), halves.second};
 }
 
 ombrel::SonraVoiceChangeNode::Voice voiceOf(const std::string& name)
@@ -51,6 +71,44 @@
         return V::HIGHEST;
     // "normal" is not accepted here; NORMAL is only PartyConfig's default.
     throw UsageError("--voice: expected lower, lowest, higher or highest, not \"" + name + "\"");
+}
+
+JitterKind jitterKindOf(const std::string& name)
+{
+    if (name == "uniform")
+        return JitterKind::Uniform;
+    if (name == "normal")
+        return JitterKind::Normal;
+    if (name == "exponential")
+        return JitterKind::Exponential;
+    if (name == "pareto")
+        return JitterKind::Pareto;
+    // There is no word for None: a call without jitter simply has no --jitter.
+    throw UsageError("--jitter-kind: expected uniform, normal, exponential or pareto, not \"" + name + "\"");
+}
+
+// What the command line says of the network model that the model itself cannot hold.
+struct ModelChoice {
+    JitterKind jitterKind = JitterKind::None; // None: no --jitter-kind was given
+    std::string option;                       // the last impairment option given; empty: none
+};
+
+const unsigned MAX_IMPAIRMENT_MS = 60000; // ms, the longest hold, copy delay or spike taken
+
+// How often an impairment strikes and for how long.
+struct RateAndTime {
+    double rate; // fraction of the packets, 0..1
+    double ms;
+};
+
+// "PERCENT[,MS]": "5,80" gives 0.05 and 80 ms, "5" gives 0.05 and `defaultMs`.
+RateAndTime rateAndTime(const std::string& option, const std::string& value, unsigned lowestMs, double defaultMs)
+{
+    const Halves halves = halvesOf(value, ',');
+    const double rate = number(option, halves.first, 0, 100) / 100;
+    if (!halves.split)
+        return {rate, defaultMs};
+    return {rate, double(whole(option, halves.second, lowestMs, MAX_IMPAIRMENT_MS))};
 }
 
 // The call runs 20 ms frames: every delay a multiple of that.
@@ -70,11 +128,45 @@
     jitterBuffer.setDelays = true;
 }
 
-bool networkOption(const std::string& option, const std::string& value, CallOptions& options)
+// The impairments that only the network model knows; a replayed scenario brings its own.
+bool impairmentOption(const std::string& option, const std::string& value, NetworkModel& model,
+                      ModelChoice& choice)
+{
+    // The model's own times serve where the option names none, also when an earlier use of the same
+    // option named one.
+    const NetworkModel shipped = NetworkModel();
+    if (option == "--jitter-kind") {
+        // Kept aside: whether there is any jitter is known only after the last option.
+        choice.jitterKind = jitterKindOf(value);
+    } else if (option == "--reorder") {
+        // Packets leave every FRAME_MS, so only a longer hold lets the next one overtake.
+        const RateAndTime held = rateAndTime(option, value, FRAME_MS + 1, shipped.reorderDelay);
+        model.reorderRate = held.rate;
+        model.reorderDelay = held.ms;
+    } else if (option == "--duplicate") {
+        const RateAndTime copied = rateAndTime(option, value, 0, shipped.duplicateDelay);
+        model.duplicateRate = copied.rate;
+        model.duplicateDelay = copied.ms;
+    } else if (option == "--spike") {
+        // The model's default height is 0, which would make a spike without a height do nothing.
+        if (!halvesOf(value, ',').split)
+            throw UsageError(option + " wants PERCENT,HEIGHT_MS, not \"" + value + "\"");
+        const RateAndTime spike = rateAndTime(option, value, 1, shipped.spikeHeight);
+        model.spikeRate = spike.rate;
+        model.spikeHeight = spike.ms;
+    } else
+        return false;
+    choice.option = option;
+    return true;
+}
+
+bool networkOption(const std::string& option, const std::string& value, CallOptions& options, ModelChoice& choice)
 {
     sonranetsim::JitterBufferSettings& jitterBuffer = options.net.jitterBuffer;
     // Common network options are tried first, so their names take precedence over those below.
     if (sonratool::commonNetworkOption(option, value, options.net.network))
+        return true;
+    if (impairmentOption(option, value, options.net.network, choice))
         return true;
     if (option == "--scenario")
         options.scenarioFile = value;
@@ -132,21 +224,20 @@
 void applyEcho(const std::string& value, bool cancel, std::vector<PartyConfig>& parties)
 {
     const std::string option = "--echo";
-    const std::string::size_type colon = value.find(':');
-    const unsigned party = partyOf(option, value.substr(0, colon), unsigned(parties.size()));
+    const Halves partyAndPath = halvesOf(value, ':');
+    const unsigned party = partyOf(option, partyAndPath.first, unsigned(parties.size()));
     LoudspeakerSettings& loudspeakers = parties[party].loudspeakers;
     loudspeakers.on = true;
     loudspeakers.cancel = cancel;
     // Without a colon the whole value is the party and the room path keeps its defaults.
-    if (colon == std::string::npos)
+    if (!partyAndPath.split)
         return;
-    const std::string path = value.substr(colon + 1);
-    const std::string::size_type comma = path.find(',');
+    const Halves delayAndGain = halvesOf(partyAndPath.second, ',');
     // Delay from 0 to MAX_DELAY_MS, then an optional gain from -60 to 0 dB after a comma, as in
     // "2:120,-12".
-    loudspeakers.path.delayMs = whole(option, path.substr(0, comma), 0, ombrel::SonraEchoPath::MAX_DELAY_MS);
-    if (comma != std::string::npos)
-        loudspeakers.path.gainDb = number(option, path.substr(comma + 1), -60, 0);
+    loudspeakers.path.delayMs = whole(option, delayAndGain.first, 0, ombrel::SonraEchoPath::MAX_DELAY_MS);
+    if (delayAndGain.split)
+        loudspeakers.path.gainDb = number(option, delayAndGain.second, -60, 0);
 }
 
 } // namespace
@@ -179,6 +270,7 @@
 CallOptions parseCallOptions(int argc, char** argv)
 {
     CallOptions options;
+    ModelChoice choice;
     // Listener defaults come before any option, so explicit options override them.
     if (!sonratool::wantsPlain(argc, argv))
         sonratool::listenerDefaults(options.net);
@@ -202,7 +294,7 @@
         if (i + 1 >= argc)
             throw UsageError(option + " wants a value");
         const std::string value = argv[++i];
-        if (!callOption(option, value, options) && !networkOption(option, value, options))
+        if (!callOption(option, value, options) && !networkOption(option, value, options, choice))
             throw UsageError("unknown option \"" + option + "\"");
     }
     // Fewer inputs than parties are allowed.
@@ -212,10 +304,19 @@
         throw UsageError("--codec needs --rtp");
     if (!options.realTime && !(options.capture.empty() && options.playback.empty()))
         throw UsageError("--capture and --playback need --realtime");
-    sonranetsim::NetworkModel& model = options.net.network;
-    // Derived after all options are read, so any positive jitter gives normal jitter whatever the
-    // option order.
-    model.jitterKind = model.jitter > 0 ? sonranetsim::JitterKind::Normal : sonranetsim::JitterKind::None;
+    // A scenario is replayed without the model, which would leave these options without effect.
+    if (!options.scenarioFile.empty() && !choice.option.empty())
+        throw UsageError(choice.option + " shapes the network model, which --scenario replaces");
+    NetworkModel& model = options.net.network;
+    const bool kindGiven = choice.jitterKind != JitterKind::None;
+    if (kindGiven && !(model.jitter > 0))
+        throw UsageError("--jitter-kind needs a --jitter above 0");
+    // Derived after all options are read, so --jitter and --jitter-kind may stand in either order.
+    // Without --jitter-kind any positive jitter is normal.
+    if (model.jitter > 0)
+        model.jitterKind = kindGiven ? choice.jitterKind : JitterKind::Normal;
+    else
+        model.jitterKind = JitterKind::None;
     std::vector<PartyConfig> check(options.parties);
     // The vector is discarded; it only serves to raise effect usage errors and to find parties on
     // loudspeakers.
